The refusal cases for merging only ever put the fault in shard 2/3, and they only ask for JSON lines. A merge that mishandled a faulty first or last shard, or began a CSV or text output before refusing, would pass. Cover each fault that is refused before any output at each of the three shards and in all three formats. Also check that three good shards merge to the one run's output in whatever order they are named, and that leaving out an empty shard is refused. Keep every fault covered today.

The refusal table describes each fault as a function that receives the three good shards and returns the inputs for the merge. Each entry picks its files by a fixed index, and the comment above the table has to explain that good[2] is shard 1, good[1] shard 2 and good[0] shard 3. Where one particular shard is at fault, it is always shard 2. The expected texts have that number written into them, as in "shard 2/3 is missing" and "shard 2/3 is given twice".

That leaves the ends of the set untested. The first and the last shard are where such a check most easily goes wrong: a loop that looks for gaps between neighbouring shards finds a missing shard 2, yet it can overlook a missing shard 1 or 3. The middle shard is the easiest one to get right, and it is the only one the table tries.

The second gap is the format. The test body passes --format jsonl and nothing else, and then expects empty standard output where the entry is quiet. CSV is the format where that expectation matters most, because TOutputSink::BeginOutput writes a header row before the first outcome. The declaration of RunMerge promises kExitUsage with nothing on standard output when the shards do not make up one whole run, and it makes no exception for any format. The cases should hold the merge to that promise in csv and text too.

I could copy each entry twice more for shards 1 and 3, but the table is already long and most of its text is plumbing. It is better for the entry to take the shard at fault as an argument and for the expected text to carry %1 where the number goes. A small case type then pairs a refusal with a shard, and one function builds the list of cases. Each combination remains a test of its own, with the shard in its name, so a failure says directly which shard is handled wrongly.

Most entries do the same thing: read one shard, change its bytes, write them under a new name and pass that file instead. Today each of them goes through static_cast<Refusals &>(t).Changed, because the table is typed on ShardMergeTest while Changed sits in the derived class. I make Changed a free function that returns the entry's whole action. The entry is then just a file name and the change to the bytes, and the casts go away. PathOfPublic can go as well, since it only forwards to PathOf, which stands right above it in the same class.

The action edits the list of inputs in place instead of building a new one. Shards() prepends each name, so for three shards shard k sits at index 3 - k. I put that fact into one function, At, so that the entries never repeat the arithmetic and the comment about good[0] to good[2] is no longer needed.

Take the Missing entry. Today it returns g[0] and g[2], which are shards 3 and 1, and it expects "shard 2/3 is missing". With the new form and shard 1, At(1) is 2, the inputs keep shards 3 and 2, and the expected text becomes "shard 1/3 is missing". With shard 3, index 0 goes, and the text names 3/3. Shard 2 gives exactly the inputs and the text of today.

The Foreign entry needs slightly more. RunCheckWithSeed always checks shard 2/3 with seed 9, so putting its output in place of shard 1 would mix two faults: a foreign run and a wrong shard number. It therefore takes the shard number, and the foreign file always holds the place of the shard it replaces. The entry expects only "it belongs to another run", not which file is named, because when the foreign shard comes first the merge may reasonably blame the one after it.

SavedRunAmongShards also deserves care. Today it passes one shard followed by the whole run's lines. I drop the shard in question and append the whole run after the two that remain, so the saved run still comes after good shards, as it does now. Whether a whole run given first would be described in the same words is a separate question, and I do not want to settle it by accident.

The four entries that are not quiet are NotJson, EditedFigure, LineLeftOut and OtherVariantGiven. They do not claim empty standard output, so the merge has probably begun writing by the time it finds the fault. I leave them at shard 2 and with JSON lines, exactly as they run today. The quiet flag thus decides both how many shards and how many formats a refusal is tried with, and its comment has to say so. With eight quiet entries at three shards and four others at one, the suite has 28 cases instead of 12.

The checks in the test body all stay: exit status 2, the "varnolt-check: " prefix, the expected text, empty standard output where quiet, and a single line on standard error. They now run once per format, with the format in the trace. The set of shards is made once per case and reused for the formats, so the extra cost is only the additional merges.

The opposite property belongs next to this. A good set should be accepted however it is named, but Shards() only ever produces the reverse order, so a merge that relied on descending numbers would pass today. I add a case that goes through all six orders of three shards in every format and compares status, output and diagnostics with the one run. It sorts the names first, because std::next_permutation visits every order only from the sorted one. When it returns false the list is sorted again, so the next format starts from the beginning without more work.

Empty shards are the last gap. The present case merges five shards of three files and compares the result with the one run, and shard 3 of the five holds no file. Leaving it out loses no solution line, so a merge that only looked for gaps between files would accept the four others. The shard object still counts five shards, so the set is incomplete, and I expect status 2, empty standard output and "shard 3/5 is missing".

None of this needs anything new from the program. The expected texts are those of today with another shard number in them, and the empty output follows from what RunMerge promises. What I still have to check by running the suite is that the merge words its refusal the same way at the ends of the set. If it does not, that is the kind of gap these cases exist to show.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -46,12 +48,11 @@
 
   QString PathOf(const QString &name) const { return dir.filePath(name); }
   QString PathOf(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
-  QString PathOfPublic(const char *name) const { return PathOf(name); }
-  // Shard 2/3 of the same files with another seed: another run.
-  TCheckResult RunCheckWithSeed() {
+  // That shard of three of the same files with another seed: another run.
+  TCheckResult RunCheckWithSeed(int shard) {
     return Check({QStringLiteral("--instances"), QStringLiteral("inst"), QStringLiteral("--seed"), QStringLiteral("9"),
                   QStringLiteral("--format"), QStringLiteral("jsonl"), QStringLiteral("--shard"),
-                  QStringLiteral("2/3")});
+                  QStringLiteral("%1/3").arg(shard)});
   }
   TCheckResult RunWhole() {
     return Check(
@@ -175,6 +176,27 @@
   ExpectMergesEqualTheRun(kCommon + QStringList{QStringLiteral("--keep-going")}, {1, 3, 64}, true);
 }
 
+// Each shard says itself where it stands, so the order in which they are named changes nothing.
+TEST_F(ShardMergeTest, ShardsMergeInAnyOrder) {
+  Generate(12, -1);
+  const QStringList args{QStringLiteral("--instances"), QStringLiteral("inst")};
+  QStringList shards = Shards(args, 3);
+  std::sort(shards.begin(), shards.end());
+  const QStringList formats{QStringLiteral("jsonl"), QStringLiteral("csv"), QStringLiteral("text")};
+  for (const QString &format : formats) {
+    const QStringList shown = args + QStringList{QStringLiteral("--format"), format, QStringLiteral("--explain")};
+    const TCheckResult one = Check(shown);
+    // The last order's successor is the first again, for the next format.
+    do {
+      SCOPED_TRACE((format + u' ' + shards.join(u' ')).toStdString());
+      const TCheckResult m = Merge(shown, shards);
+      EXPECT_EQ(m.status, one.status);
+      EXPECT_TRUE(m.out == one.out) << Parting(m.out, one.out);
+      EXPECT_TRUE(m.err == one.err) << Parting(m.err, one.err);
+    } while (std::next_permutation(shards.begin(), shards.end()));
+  }
+}
+
 // Variant A and the risk options given as the run's.
 TEST_F(ShardMergeTest, MergedShardsOfVariantAWithoutFailure) {
   Generate(60, -1);
@@ -197,6 +219,13 @@
   const TCheckResult m = Merge({QStringLiteral("--instances"), QStringLiteral("inst")}, shards);
   EXPECT_EQ(m.status, one.status);
   EXPECT_EQ(m.out, one.out);
+  // Left out, an empty shard is missed as any other is, though no line is lost with it.
+  QStringList without = shards;
+  without.removeAt(2);
+  const TCheckResult refused = Merge({QStringLiteral("--instances"), QStringLiteral("inst")}, without);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_TRUE(refused.err.contains("shard 3/5 is missing")) << refused.err.data();
 }
 
 // The run's name: FNV-1a-64 of its defining arguments joined by NUL, as
@@ -271,140 +300,129 @@
   EXPECT_EQ(Merge(args, Shards(args, 2)).status, Check(args).status);
 }
 
+// Turns the three good shards, as Shards() gives them, into inputs with a fault at one shard.
+using TMake = std::function<void(QStringList &inputs, int shard, ShardMergeTest &test)>;
+
 struct TRefusal {
   const char *name;
-  // Makes the inputs from the three good shards; returns them.
-  std::function<QStringList(const QStringList &good, ShardMergeTest &test)> make;
-  const char *message; // what standard error says, after "varnolt-check: "
-  bool quiet;          // nothing at all on standard output
+  TMake make;
+  const char *message; // what standard error says, after "varnolt-check: "; %1 is the shard at fault
+  // Nothing at all on standard output: tried at every shard and in every
+  // format. The others are tried at shard 2, in JSON lines.
+  bool quiet;
 };
-void PrintTo(const TRefusal &r, std::ostream *os) { *os << r.name; }
-
-class Refusals : public ShardMergeTest, public ::testing::WithParamInterface<TRefusal> {
-public:
-  QString Changed(const QString &from, const char *name, const std::function<QByteArray(QByteArray)> &change) {
-    WriteAll(PathOf(name), change(ReadAll(from)));
-    return PathOf(name);
-  }
+
+// A refusal and the shard at fault, 1 to 3.
+struct TRefusalCase {
+  const TRefusal *refusal;
+  int shard;
 };
+void PrintTo(const TRefusalCase &c, std::ostream *os) { *os << c.refusal->name << " at shard " << c.shard; }
+
+class Refusals : public ShardMergeTest, public ::testing::WithParamInterface<TRefusalCase> {};
+
+// Where a shard of the three is among the inputs: Shards() gives them in reverse order.
+qsizetype At(int shard) { return 3 - shard; }
+
+// Puts a file of this name, with the shard's bytes changed, in the shard's place.
+TMake Changed(const char *name, const std::function<QByteArray(QByteArray)> &change) {
+  return [name, change](QStringList &inputs, int shard, ShardMergeTest &t) {
+    WriteAll(t.PathOf(name), change(ReadAll(inputs[At(shard)])));
+    inputs[At(shard)] = t.PathOf(name);
+  };
+}
 
 QByteArray ReplacedFirst(QByteArray text, const QByteArray &what, const QByteArray &with) {
   const qsizetype at = text.indexOf(what);
   return at < 0 ? QByteArray("(not found)") : text.replace(at, what.size(), with);
 }
 
-// The reversed order of Shards(): good[2] is shard 1, good[1] shard 2, good[0] shard 3.
 const TRefusal kRefusals[] = {
-    {"Missing",
-     [](const QStringList &g, ShardMergeTest &) {
-       return QStringList{g[0], g[2]};
-     },
-     "shard 2/3 is missing", true},
+    {"Missing", [](QStringList &inputs, int shard, ShardMergeTest &) { inputs.removeAt(At(shard)); },
+     "shard %1/3 is missing", true},
     {"Repeated",
-     [](const QStringList &g, ShardMergeTest &) {
-       return QStringList{g[0], g[1], g[1], g[2]};
-     },
-     "shard 2/3 is given twice", true},
+     [](QStringList &inputs, int shard, ShardMergeTest &) { inputs.insert(At(shard), inputs[At(shard)]); },
+     "shard %1/3 is given twice", true},
     {"Foreign",
-     [](const QStringList &g, ShardMergeTest &t) {
-       const TCheckResult other = t.RunCheckWithSeed();
-       WriteAll(t.PathOfPublic("other.jsonl"), other.out);
-       return QStringList{g[0], t.PathOfPublic("other.jsonl"), g[2]};
+     [](QStringList &inputs, int shard, ShardMergeTest &t) {
+       WriteAll(t.PathOf("other.jsonl"), t.RunCheckWithSeed(shard).out);
+       inputs[At(shard)] = t.PathOf("other.jsonl");
      },
      "it belongs to another run", true},
     {"StoppedBeforeItsEnd",
-     [](const QStringList &g, ShardMergeTest &t) {
-       return QStringList{g[0],
-                          static_cast<Refusals &>(t).Changed(
-                              g[1], "stopped.jsonl",
-                              [](QByteArray b) { return ReplacedFirst(b, "\"complete\":true", "\"complete\":false"); }),
-                          g[2]};
-     },
-     "stopped.jsonl\" is shard 2/3, which a stop ended before its last file", true},
+     Changed("stopped.jsonl",
+             [](QByteArray b) { return ReplacedFirst(b, "\"complete\":true", "\"complete\":false"); }),
+     "stopped.jsonl\" is shard %1/3, which a stop ended before its last file", true},
     {"WithoutItsShardObject",
-     [](const QStringList &g, ShardMergeTest &t) {
-       return QStringList{g[0],
-                          static_cast<Refusals &>(t).Changed(g[1], "killed.jsonl",
-                                                             [](QByteArray b) {
-                                                               b.chop(1);
-                                                               return b.left(b.lastIndexOf('\n') + 1);
-                                                             }),
-                          g[2]};
-     },
+     Changed("killed.jsonl",
+             [](QByteArray b) {
+               b.chop(1);
+               return b.left(b.lastIndexOf('\n') + 1);
+             }),
      "without its shard object", true},
-    {"CutOff",
-     [](const QStringList &g, ShardMergeTest &t) {
-       return QStringList{
-           g[0], static_cast<Refusals &>(t).Changed(g[1], "cut.jsonl", [](QByteArray b) { return b.chopped(9); }),
-           g[2]};
-     },
-     "the last line is cut off", true},
-    {"Empty",
-     [](const QStringList &g, ShardMergeTest &t) {
-       return QStringList{
-           g[0], static_cast<Refusals &>(t).Changed(g[1], "empty.jsonl", [](QByteArray) { return QByteArray(); }),
-           g[2]};
-     },
-     "empty.jsonl\" is empty", true},
+    {"CutOff", Changed("cut.jsonl", [](QByteArray b) { return b.chopped(9); }), "the last line is cut off", true},
+    {"Empty", Changed("empty.jsonl", [](QByteArray) { return QByteArray(); }), "empty.jsonl\" is empty", true},
     {"SavedRunAmongShards",
-     [](const QStringList &g, ShardMergeTest &t) {
-       WriteAll(t.PathOfPublic("whole.jsonl"), t.RunWhole().out);
-       return QStringList{g[0], t.PathOfPublic("whole.jsonl")};
+     // Instead of the shard, after the two others.
+     [](QStringList &inputs, int shard, ShardMergeTest &t) {
+       WriteAll(t.PathOf("whole.jsonl"), t.RunWhole().out);
+       inputs.removeAt(At(shard));
+       inputs.append(t.PathOf("whole.jsonl"));
      },
      "is one whole run's JSON lines (it ends with its summary), not a shard", true},
     {"NotJson",
-     [](const QStringList &g, ShardMergeTest &t) {
-       return QStringList{
-           g[0],
-           static_cast<Refusals &>(t).Changed(
-               g[1], "bad.jsonl", [](QByteArray b) { return ReplacedFirst(b, "{\"kind\":", "{\"kind\" "); }),
-           g[2]};
-     },
+     Changed("bad.jsonl", [](QByteArray b) { return ReplacedFirst(b, "{\"kind\":", "{\"kind\" "); }),
      "bad.jsonl:1: not a JSON line (\":\" should follow a member's name, at byte 9)", false},
     {"EditedFigure",
-     [](const QStringList &g, ShardMergeTest &t) {
-       return QStringList{g[0],
-                          static_cast<Refusals &>(t).Changed(
-                              g[1], "edited.jsonl",
-                              [](QByteArray b) { return ReplacedFirst(b, "\"scheduled\":", "\"scheduled\":1"); }),
-                          g[2]};
-     },
+     Changed("edited.jsonl", [](QByteArray b) { return ReplacedFirst(b, "\"scheduled\":", "\"scheduled\":1"); }),
      "edited.jsonl:", false},
-    {"LineLeftOut",
-     [](const QStringList &g, ShardMergeTest &t) {
-       return QStringList{g[0],
-                          static_cast<Refusals &>(t).Changed(g[1], "short.jsonl",
-                                                             [](QByteArray b) { return b.mid(b.indexOf('\n') + 1); }),
-                          g[2]};
-     },
+    {"LineLeftOut", Changed("short.jsonl", [](QByteArray b) { return b.mid(b.indexOf('\n') + 1); }),
      "lines are missing or were added", false},
     {"OtherVariantGiven",
-     [](const QStringList &g, ShardMergeTest &t) {
+     [](QStringList &, int, ShardMergeTest &t) {
        t.extra = {QStringLiteral("--variant"), QStringLiteral("A")};
-       return QStringList{g[0], g[1], g[2]};
      },
      "the line was checked with --variant B (give the merge the run's options)", false},
 };
 
 TEST_P(Refusals, SayWhichShardAndWriteNothing) {
   Generate(12, -1);
-  const QStringList good = Shards({QStringLiteral("--instances"), QStringLiteral("inst")}, 3);
-  const QStringList inputs = GetParam().make(good, *this);
-  const TCheckResult m = Merge(QStringList{QStringLiteral("--instances"), QStringLiteral("inst"),
-                                           QStringLiteral("--format"), QStringLiteral("jsonl")} +
-                                   extra,
-                               inputs);
-  EXPECT_EQ(m.status, 2);
-  EXPECT_TRUE(m.err.startsWith("varnolt-check: ")) << m.err.data();
-  EXPECT_TRUE(m.err.contains(GetParam().message)) << m.err.data();
-  if (GetParam().quiet) {
-    EXPECT_EQ(m.out, "");
-  }
-  EXPECT_EQ(m.err.count('\n'), 1) << m.err.data();
-}
-
-INSTANTIATE_TEST_SUITE_P(Shards, Refusals, ::testing::ValuesIn(kRefusals),
-                         [](const auto &c) { return std::string(c.param.name); });
+  const auto &[refusal, shard] = GetParam();
+  QStringList inputs = Shards({QStringLiteral("--instances"), QStringLiteral("inst")}, 3);
+  refusal->make(inputs, shard, *this);
+  const QByteArray message = QByteArray(refusal->message).replace("%1", QByteArray::number(shard));
+  const QStringList formats =
+      refusal->quiet ? QStringList{QStringLiteral("jsonl"), QStringLiteral("csv"), QStringLiteral("text")}
+                     : QStringList{QStringLiteral("jsonl")};
+  for (const QString &format : formats) {
+    SCOPED_TRACE(format.toStdString());
+    const TCheckResult m = Merge(QStringList{QStringLiteral("--instances"), QStringLiteral("inst"),
+                                             QStringLiteral("--format"), format} +
+                                     extra,
+                                 inputs);
+    EXPECT_EQ(m.status, 2);
+    EXPECT_TRUE(m.err.startsWith("varnolt-check: ")) << m.err.data();
+    EXPECT_TRUE(m.err.contains(message)) << m.err.data();
+    if (refusal->quiet) {
+      EXPECT_EQ(m.out, "");
+    }
+    EXPECT_EQ(m.err.count('\n'), 1) << m.err.data();
+  }
+}
+
+// The quiet refusals at each of the three shards, the others at the middle one.
+std::vector<TRefusalCase> RefusalCases() {
+  std::vector<TRefusalCase> cases;
+  for (const TRefusal &r : kRefusals)
+    for (int shard = 1; shard <= 3; ++shard)
+      if (r.quiet || shard == 2)
+        cases.push_back({&r, shard});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shards, Refusals, ::testing::ValuesIn(RefusalCases()), [](const auto &c) {
+  return std::string(c.param.refusal->name) + "AtShard" + std::to_string(c.param.shard);
+});
 
 // A saved run's report when its instances have changed since: the lines
 // whose instance is gone or gives other durations have a note in place of
